PixelBuffer::blit gives wrong pixels when source and destination are the same buffer and the two rectangles overlap. Moving a block down repeats its top rows, because source rows are overwritten before they are read. Moving it sideways within the same rows lets a converter read pixels it has just written. Scrolling part of a surface in place therefore needs a second buffer. Such a blit, with or without a mask, should give the result of reading the source before anything is written. If a sideways move cannot get working memory, it should return false and leave the pixels untouched. Blits between separate buffers must give the same pixels as today.

The unmasked part of blit has two loops. One runs from the last row to the first, and is taken only when both steps are negative and pixelMemoryOverlaps says the two buffers share no byte. Everything else goes through the forward loop, which starts at the top row of the rectangles and adds dstStep and srcStep after each conversion. A blit whose src and dst are the same buffer always shares its bytes with itself, so it always takes the forward loop, whatever the direction of the move.

That is right only for a move upwards. When the destination lies lower than the source, the forward loop writes a row that is still waiting to be read. Take a top-down 32-bit buffer of four rows holding A, B, C and D, and copy rows 0 to 2 to y = 1. The first pass writes A over B. The second reads row 1, which now holds A, and writes it to row 2, and the third writes A to row 3. The result is A, A, A, A, where A, A, B, C is wanted.

A bottom-up buffer fails in the same way. Its steps are negative, but the overlap test keeps it out of the reversed loop, so it too starts at the top row and repeats A. The fault is therefore in the order of the logical rows and not in the memory layout, and the decision has to be made on the y coordinates of the rectangles.

blitMasked has the same fault for vertical moves. It advances sourceRow and row.destination from the top row downwards, so a masked move down within one buffer also reads rows it has already written. Within a single row it is safe, because toAlpha brings the whole source row into scratch before converter writes the destination. The masked path therefore needs only the right row order.

A sideways move in the unmasked path is a different case. Source and destination are then the same rows, and no row order helps. With a row a, b, c, d and columns 0 to 2 moved to column 1, a converter that goes pixel by pixel from the left produces a, a, a, a instead of a, a, b, c. A converter that loads four or eight pixels at once would produce something else again, so the present result probably even depends on which converter the processor gets.

I considered copying the whole source rectangle aside whenever the rectangles overlap. It is simple and covers both directions, but scrolling a large surface by one row would then allocate and copy almost the entire surface. For vertical moves the right row order gives the same result without any memory, since each source row is read before the walk reaches it as a destination. I keep the copy for the one case that order cannot solve, and there one row is enough.

For sideways moves I also considered choosing the direction inside the row, as memmove does. The converters take a RowConversion with a count and no direction, and they are declared in scalar, SSE2 and AVX2 forms, besides a copy that bypasses the cache. Asking each of them to tolerate overlap would be a new contract for all of them. Copying the source row to scratch with std::memcpy and converting from there asks nothing new of any converter.

To keep the order in one place I gather the two steps, the step of y and the row count in a small RowWalk. Its reverse moves the row record to the last row and negates the steps. The existing upward memory walk for two bottom-up buffers does exactly this by hand, so it can use reverse as well, and a single loop then serves both orders. Blits between separate buffers keep the order they have now, including that upward walk, and y still travels with its row, so the dither phase does not change.

The classification is a function of the two buffers and the clipped rectangles. Different buffers, or rectangles with no common pixel, need nothing special. If the destination starts lower, the rows go bottom first. If it starts higher, top first is already correct. If both start at the same y but at a different x, the overlap is within the row. Diagonal moves fall under the vertical cases, because with different y values no row is both source and destination of the same conversion.

A blit of a rectangle onto exactly its own place stays on the ordinary loop. Every pixel is then read and written at the same position, so no pixel is overwritten before its own turn, and there is nothing to stage. Blending works under the new order too: each destination row is written once, so the converter blends an old source pixel over an old destination pixel.

One interaction needs care. Reversing a top-down walk makes both steps negative, which is half of the condition for the upward memory walk. The other half, pixelMemoryOverlaps, is true for one buffer compared with itself, so the walk is not turned round a second time. I say so in the comment, since someone who later relaxes that test has to know about it.

In blitMasked the mask has its own address and step, which may have the opposite sign to the others when the mask has another orientation. It therefore gets its own reversal: when yStep is negative, maskRow starts at the last mask row and maskStep changes sign. Each mask row then still meets the source row it belongs to. For the four-row example, three rows are copied, row.y starts at 1 + 2 = 3 and falls to 1, and the buffer ends as A, A, B, C.

The sideways case adds one way to fail, since the scratch row may not be available. The allocation happens before the first conversion, so blit can return false with no pixel changed, which fits its declared meaning that false means nothing was copied. The size follows blitMasked in asking for four bytes more than the row. Callers that blit between two buffers never reach this allocation; the benchmarks, for example, go from a source frame to a separate target.

Tests should give each row and column a distinct value and compare the whole buffer after the blit. I would pin down moves down, up, left, right and diagonally within one 32-bit buffer, in both orientations, in kCopy and in kBlend mode, and a masked move down whose mask differs from row to row. A sideways move with setAllocationFailureCountdown(1) set just before it should return false and leave every pixel as it was. A blit between two separate bottom-up buffers is worth keeping as a guard for the shared loop.

@@ -36,9 +36,33 @@
   bool hasBits;
 };
 
+// The order in which a blit converts its rows: how many there are and what
+// changes from one to the next. A walk starts at the top row of the
+// rectangles and goes down until it is reversed.
+struct RowWalk {
+  ptrdiff_t srcStep = 0;
+  ptrdiff_t dstStep = 0;
+  int32_t yStep = 1;
+  int32_t rows = 0;
+
+  // Moves row, which stands at the first row of the walk, to the last one
+  // and turns the steps round.
+  void reverse(RowConversion& row) {
+    row.source += srcStep * (rows - 1);
+    row.destination += dstStep * (rows - 1);
+    row.y += yStep * (rows - 1);
+    srcStep = -srcStep;
+    dstStep = -dstStep;
+    yStep = -yStep;
+  }
+};
+
+// Every source row is brought into scratch memory before its destination row
+// is written, so source and destination may overlap within a row; between
+// rows the order of the walk has to keep them apart.
 bool blitMasked(PixelBuffer* src, PixelBuffer* dst, PixelBuffer* mask, const IntRect& srcRect,
                 const IntRect& dstRect, const IntRect& maskRect, RowConverter converter,
-                RowConversion& row, ptrdiff_t srcStep, ptrdiff_t dstStep) {
+                RowConversion& row, const RowWalk& walk) {
   RowConverter toAlpha = src->format == formatIndex(PixelFormat::kArgb32)
                              ? copyRow32
                              : rowConverterTable()[src->format + kPixelFormatCount * formatIndex(PixelFormat::kArgb32)];
@@ -50,17 +74,21 @@
   if (scratch == nullptr) return false;
   ptrdiff_t maskStep = 0;
   const uint8_t* maskRow = mask->pixelAddress(maskRect, &maskStep);
+  if (walk.yStep < 0) {
+    maskRow += maskStep * (walk.rows - 1);
+    maskStep = -maskStep;
+  }
   const uint8_t* sourceRow = row.source;
-  for (int32_t y = 0; y < rectHeight(dstRect); ++y) {
+  for (int32_t y = 0; y < walk.rows; ++y) {
     RowConversion first{reinterpret_cast<uint8_t*>(scratch), sourceRow, width, row.y, row.x, row.large};
     toAlpha(first);
     premultiplyRowByAlpha(scratch, reinterpret_cast<const uint32_t*>(maskRow), width);
     row.source = reinterpret_cast<const uint8_t*>(scratch);
     converter(row);
-    row.destination += dstStep;
-    sourceRow += srcStep;
+    row.destination += walk.dstStep;
+    sourceRow += walk.srcStep;
     maskRow += maskStep;
-    ++row.y;
+    row.y += walk.yStep;
   }
   freeMemory(scratch);
   return true;
@@ -88,6 +116,43 @@
 
 namespace {
 
+// What a blit within one buffer has to do about source pixels that are also
+// destination pixels.
+enum class SelfOverlap : uint8_t {
+  kHarmless,     // nothing shared, or converting the top row first is right
+  kBottomFirst,  // a move down: the last row has to be converted first
+  kWithinRow,    // a move sideways: each row overlaps itself
+};
+
+// Classifies a blit by its clipped rectangles, which have one size.
+SelfOverlap selfOverlap(const PixelBuffer* src, const PixelBuffer* dst, const IntRect& srcRect,
+                        const IntRect& dstRect) {
+  if (src != dst || rectCoversNothing(IntRect::intersect(srcRect, dstRect))) return SelfOverlap::kHarmless;
+  if (dstRect.ymin > srcRect.ymin) return SelfOverlap::kBottomFirst;
+  if (dstRect.ymin == srcRect.ymin && dstRect.xmin != srcRect.xmin) return SelfOverlap::kWithinRow;
+  return SelfOverlap::kHarmless;
+}
+
+// Converts rows that overlap themselves: each source row is copied aside
+// first, so that the converter never reads a pixel it has written. False,
+// with no pixel changed, when memory runs out.
+bool blitStaged(RowConverter converter, RowConversion& row, const RowWalk& walk, int32_t sourcePixelBytes) {
+  const size_t bytes = static_cast<size_t>(sourcePixelBytes) * static_cast<size_t>(row.count);
+  auto* scratch = static_cast<uint8_t*>(allocMemory(bytes + 4));
+  if (scratch == nullptr) return false;
+  const uint8_t* sourceRow = row.source;
+  row.source = scratch;
+  for (int32_t y = 0; y < walk.rows; ++y) {
+    std::memcpy(scratch, sourceRow, bytes);
+    converter(row);
+    row.destination += walk.dstStep;
+    sourceRow += walk.srcStep;
+    row.y += walk.yStep;
+  }
+  freeMemory(scratch);
+  return true;
+}
+
 // Whether the pixel memory of two buffers shares any byte.
 bool pixelMemoryOverlaps(const PixelBuffer& a, const PixelBuffer& b) {
   const auto start = [](const PixelBuffer& buffer) { return reinterpret_cast<uintptr_t>(buffer.bits); };
@@ -99,6 +164,8 @@
 
 }  // namespace
 
+// src and dst may be one buffer, and the rectangles may then overlap: the
+// result is as if the source had been read before anything was written.
 bool PixelBuffer::blit(PixelBuffer* src, PixelBuffer* dst, IntRect srcRect, IntPoint dstPoint,
                        PixelBuffer* mask, const IntPoint* maskPoint, BlitMode mode, IntRect* outDstRect) {
   bool masked = mask != nullptr && mask->bits != nullptr && maskPoint != nullptr;
@@ -133,38 +200,34 @@
   if (!dstLock.hasBits) return false;
   BufferLock srcLock(src);
   if (!srcLock.hasBits) return false;
-  ptrdiff_t dstStep = 0, srcStep = 0;
+  RowWalk walk;
+  walk.rows = rectHeight(dstRect);
   RowConversion row;
-  row.destination = dst->pixelAddress(dstRect, &dstStep);
-  row.source = src->pixelAddress(srcRect, &srcStep);
+  row.destination = dst->pixelAddress(dstRect, &walk.dstStep);
+  row.source = src->pixelAddress(srcRect, &walk.srcStep);
   row.count = rectWidth(dstRect);
   row.y = dstRect.ymin;
   row.x = dstRect.xmin;
   row.large = moved >= kLargeBlitBytes ? 1 : 0;
-  if (masked) return blitMasked(src, dst, mask, srcRect, dstRect, maskRect, converter, row, srcStep, dstStep);
-  const int32_t rows = rectHeight(dstRect);
-  if (srcStep < 0 && dstStep < 0 && !pixelMemoryOverlaps(*src, *dst)) {
+  const SelfOverlap overlap = selfOverlap(src, dst, srcRect, dstRect);
+  if (overlap == SelfOverlap::kBottomFirst) walk.reverse(row);
+  if (masked) return blitMasked(src, dst, mask, srcRect, dstRect, maskRect, converter, row, walk);
+  if (overlap == SelfOverlap::kWithinRow) return blitStaged(converter, row, walk, src->bytesPerPixel());
+  // A walk reversed above is not turned back here: one buffer always
+  // overlaps itself.
+  if (walk.srcStep < 0 && walk.dstStep < 0 && !pixelMemoryOverlaps(*src, *dst)) {
     // Two bottom-up buffers: the rows are converted from the last to the
     // first, so that both walk memory upwards as one stream each, which the
     // processor's prefetchers follow; walking downwards row by row starts a
     // new stream at every row. The pixels of the two do not overlap, so the
     // order changes no pixel (each row carries its own y for the dither).
-    row.destination += dstStep * (rows - 1);
-    row.source += srcStep * (rows - 1);
-    row.y += rows - 1;
-    for (int32_t y = 0; y < rows; ++y) {
-      converter(row);
-      row.destination -= dstStep;
-      row.source -= srcStep;
-      --row.y;
-    }
-    return true;
-  }
-  for (int32_t y = 0; y < rows; ++y) {
+    walk.reverse(row);
+  }
+  for (int32_t y = 0; y < walk.rows; ++y) {
     converter(row);
-    row.destination += dstStep;
-    row.source += srcStep;
-    ++row.y;
+    row.destination += walk.dstStep;
+    row.source += walk.srcStep;
+    row.y += walk.yStep;
   }
   return true;
 }
